The level generator takes the floor height of the hero's start and of each zombie straight from the level description and never compares it with the floors the level actually has. A mistyped height, or an x just past the edge of a pit, gives a level in which a figure starts in the air or inside the earth, and this shows only when someone plays it. Please have the generator warn on stderr, with the position and height, when the hero or a zombie starts where no barrier piece has a floor. The level should still be built as described.

A description states floor heights twice: once through the ground line and the placed pieces, and again in `startFloor` and in each zombie's `floor`. `standingBox` simply trusts the second statement and builds a box around `x`, from `floor - 220` to `floor`. Once the pieces are in place, `buildLevel` goes directly on to the zombies, and nothing compares the two. When somebody moves a slope or changes a pit, the zombies further along keep their old heights and the generator says nothing.

The check belongs after the ground, pieces and objects are placed and before the zombie loop, because by then `data.barriers` holds the barrier pieces with their top-left corners. I can recover the floor of a piece from its file name and corner, since `pieceShape` already records how far below the top edge the placing height lies on the left and on the right. I considered collecting floors while the ground is being laid, but that means passing another list through the ground builder and the piece placement, and the finished barriers carry the same information.

The table is not quite enough as it stands, because not every placing height is a floor. `ceiling_512` is placed by its lowest point, so treating its offset of 108 as a floor would accept a zombie standing at the underside of a ceiling. `earth_fill_256` is the inside of the ground, so its top edge should not count either. A `standable` field that defaults to true lets me mark these two entries and leave the ordinary ones as they are.

The end pieces need one more fact. The comment above them says their floor stops 56 from the outer edge, but that number is not in their entries. If I used the full width of 256, a figure up to 56 units past the lip of a pit would pass, and that is the mistake most worth catching. So I give the shape `insetLeft` and `insetRight`, both zero by default, and set 56 on the outer side of each end piece. Default member initializers keep the shorter entries valid, and the level data structs already rely on the same mix of defaults and brace initialization.

Take a `ground_end_right_256` with its corner at x 800 and y 568. Its floor lies at 568 + 32 = 600 and runs from x 800 to 1000. A zombie at x 1030 with floor 600 gets a start area from x 1010 to 1050 and y 380 to 600 today, without a word, although it hangs over the pit. With the check, 1030 is greater than 800 + 256 - 56 = 1000, so this piece does not count. If no other piece has a floor there, the generator prints "contentgen: warning: no floor at height 600 under the zombie at 1030". The start area is still the same box.

Slopes and steps have different heights at their two ends. For `ground_steps_up_256` at y 440, the offsets 160 and 32 put the left end at 600 and the right end at 472. The table does not say where the steps fall between them, and interpolating along a straight line would report zombies that stand correctly on a step. I therefore accept any height from 472 to 600 along the whole piece. This lets a somewhat wrong height on a slope pass, but a check that raises false alarms on correct levels would soon be ignored. A tolerance of one unit on both ends absorbs rounding in fractional heights.

I make this a warning and not a failure. A description may drop a zombie in from above on purpose, and I should not turn a level that builds today into a broken build. The new functions take what they read of the description and the level data by const reference or by value, so they cannot alter what is written. The messages go to stderr with the `contentgen:` prefix, and the word "warning" separates them from problems that stop the generator.

Only the hero's start and each zombie's own position are checked. Waypoints stay out because for a constant zombie they are aim points, which may well lie over a pit or behind a wall. Loose objects stay out as well: they can probably be stacked on one another, and a crate on another crate has no barrier floor beneath it.

For each figure the search goes through every barrier and every shape and compares file names built with `pieceFile`. That is wasteful, but it runs once per figure in an offline tool, so a lookup table would only add code. I test the x range before the name, so most combinations are rejected before a string is built.

A test should build a small description with one pit and pin down that a zombie on the floor before the pit causes no message, while one 30 units past the lip causes one. It should also cover a zombie at the height of a ceiling's lowest point, and one partway along a set of steps, which must stay quiet. In all of these `buildLevel` should return true, and the zombie's start area should be the box its description asks for.

@@ -1,5 +1,6 @@
 // The three levels, built from their descriptions and written through the
 // game's own level writer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,11 @@
     float height;
     float offsetLeft;
     float offsetRight;
+    // Whether a figure can stand on the piece at that height, and how far in
+    // from its left and right edge that floor begins.
+    bool standable = true;
+    float insetLeft = 0.0f;
+    float insetRight = 0.0f;
 };
 
 const pieceShape shapes[] = {
@@ -33,9 +39,10 @@
     {"ground_steps_up_256", 256, 256, 160, 32},
     {"ground_steps_down_256", 256, 256, 32, 160},
     // The floor of an end piece stops 56 from its outer edge.
-    {"ground_end_left_256", 256, 256, 32, 32},
-    {"ground_end_right_256", 256, 256, 32, 32},
-    {"earth_fill_256", 256, 256, 0, 0},
+    {"ground_end_left_256", 256, 256, 32, 32, true, 56, 0},
+    {"ground_end_right_256", 256, 256, 32, 32, true, 0, 56},
+    // The inside of the ground: its top is no floor.
+    {"earth_fill_256", 256, 256, 0, 0, false},
     {"ledge_128", 128, 128, 16, 16},
     {"ledge_256", 256, 128, 16, 16},
     {"platform_128", 128, 64, 8, 8},
@@ -43,7 +50,7 @@
     // Placed by its top.
     {"wall_512", 128, 512, 0, 0},
     // Placed by its lowest point.
-    {"ceiling_512", 512, 128, 108, 108},
+    {"ceiling_512", 512, 128, 108, 108, false},
     // Foreground pieces stand a little into the floor.
     {"fg_grass_256", 256, 64, 56, 56},
     {"fg_fence_256", 256, 128, 120, 120},
@@ -216,6 +223,41 @@
 // its 200-unit body overlaps each of them where it stands.
 rect standingBox(float x, float floor, float halfWidth) { return rect(x - halfWidth, floor - 220.0f, x + halfWidth, floor); }
 
+// Whether one of the barrier pieces has a floor at this height at x. Slopes
+// and steps count with every height between their two ends.
+bool hasFloor(const std::vector<l_levelPiece>& barriers, float x, float floor)
+{
+    const float tolerance = 1.0f;
+    for (const l_levelPiece& barrier : barriers)
+    {
+        for (const pieceShape& shape : shapes)
+        {
+            if (x < barrier.x + shape.insetLeft || x > barrier.x + shape.width - shape.insetRight)
+                continue;
+            if (!shape.standable || barrier.file != pieceFile(shape.name))
+                continue;
+            float highest = barrier.y + std::min(shape.offsetLeft, shape.offsetRight);
+            float lowest = barrier.y + std::max(shape.offsetLeft, shape.offsetRight);
+            if (floor >= highest - tolerance && floor <= lowest + tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reports the hero and the zombies that start in the air or inside the
+// ground. Only a warning: a description may drop a figure in on purpose.
+void warnOfMissingFloors(const levelDescription& description, const l_levelData& data)
+{
+    if (!hasFloor(data.barriers, description.startX, description.startFloor))
+        std::fprintf(stderr, "contentgen: warning: no floor at height %g under the hero's start at %g\n",
+                     description.startFloor, description.startX);
+    for (const levelZombie& zombie : description.zombies)
+        if (!hasFloor(data.barriers, zombie.x, zombie.floor))
+            std::fprintf(stderr, "contentgen: warning: no floor at height %g under the zombie at %g\n", zombie.floor,
+                         zombie.x);
+}
+
 bool writeLevel(const std::string& base, const char* name, const levelDescription& description)
 {
     l_levelData data;
@@ -269,6 +311,8 @@
         !placePieces(description.foreground, data.foreground) || !placeObjects(description.objects, data.objects))
         return false;
 
+    warnOfMissingFloors(description, data);
+
     for (const levelZombie& zombie : description.zombies)
     {
         l_levelPlayer player;
